The scanner benchmark measures frame-to-result time and the decode, including its comparison with bare ReadBarcodes, only on frames that show the code. Most frames from a camera show none, and their cost there is unknown. I want both measured on frames without a code too, as separate `no_code` results, and frame-to-result time also with the scanner screen running on a 30 fps feed. Frame-to-result should give median, 95th percentile and worst times, and the decode figures should say how many frames really decoded. Existing benchmark names and ratios must stay. A longer full run is fine.

`frameToResult`, `readFrame` and `bareReadBarcodes` each index `clip->code`, so they time only frames in which "Glimmet camera one" is in view. The `noCode` list is filled as well, but among the benchmarks only `interfaceBusy` uses it, and that one reports the processor time of the interface thread. How long a frame without a code takes to read, or to come back as a result, is therefore not measured, although a user who is still aiming the camera produces mostly such frames.

These frames are also the ones where the scanner does more than the bare library call. As `CodeReader::FrameReader` is documented, each frame gets a common pass, and when that decodes nothing the frame gets one of `extraPasses` further passes, taken in turn. On a frame with the code, the common pass will usually succeed and the extra pass never runs. The present ratio of `ScannerReadFrame` to `Bare_ReadBarcodes` therefore probably shows the scanner at its best.

I give the three functions a `Content` argument and let `Clip::frames` return the matching list. The alternative is to mix both lists into one benchmark, but then the mean would depend on how many frames of each kind the video happens to hold, and the existing figures would lose their meaning. With separate registrations, `FrameToResult/720p` still reads the code frames and keeps its 40 iterations, while `FrameToResult/720p/no_code` stands beside it.

The rotation of the extra passes affects how many frames have to be read. If the library chose the iteration count for the new decode benchmarks, a run could stop in the middle of a turn and weigh some passes more than others. I fix the count at `noCodeReads`, ten turns of `extraPasses`, which is 90 with the present value of 9. The scanner and the bare call then also read the same frames in the same order and number, so their ratio compares like with like.

A mean alone is a poor description of passes with unequal cost. Suppose one of the nine passes is slow, so that 80 of 90 frames take 8 ms and 10 take 20 ms. The mean is about 9.3 ms, which no single frame takes. A small `Spread` class collects the time of each frame and adds a median of 8 ms, a 95th percentile of 20 ms and a worst time of 20 ms. The existing code-frame run of `frameToResult` gets the same counters, because the function is shared.

For the percentile I take the nearest rank in integer arithmetic, so the reported value is always a time that was really measured. With 40 times and 95 percent, `(40 * 95 + 99) / 100` is 38, and index 37 is the 38th sorted time. With 90 times the rank is 86. One time alone gives rank 1 for both percentages, so the index stays inside the vector whenever at least one time exists.

There is a second weakness in the decode figures. `readFrame` and `bareReadBarcodes` pass their result to `DoNotOptimize` and never look at it. A reader that finds nothing in any frame would report a time like any other, perhaps even a better one, and the ratio would look healthy. The new `decoded_pct` counter gives the share of iterations whose frame yielded a decoded code. A reader that misses them all would show 0 where a sound one should show something near 100.

On the `no_code` runs the same counter should be at or near 0, and this checks something else: that the frames really belong in that list. For the scanner I look only at the first object and ask whether `stringValue` is set, since `MetadataDelivery` documents that decoded codes come first and that a code may be seen without being decoded. For the library I ask `isValid` of each result. Both checks are tiny next to a decode, and both sides of the ratio carry one.

`frameToResult` waits on an event loop that only a delivery ends, so a frame without a code must produce one too. `FrameScanner` documents that each read frame's result is signalled, and the list of objects may be empty, so the loop ends for these frames as well. The loop still ignores the return value of `submit`, as it does today; it relies on the worker being free again once the previous result has arrived, which probably holds but should be confirmed on the first run with 90 frames.

That benchmark also has an interface thread with nothing else to do, while in the application the same thread draws the preview. I add `liveFrameToResult`, which builds a `ScannerRig`, feeds it at 30 frames a second and measures from `arrivalNs` in the delivery to the moment the slot runs. A frame that arrives at 7.000 s and whose result is handled at 7.031 s counts as 31 ms. Today nothing reports that delay. The comment on `arrivalNs` says it is a steady clock in nanoseconds; that it shares its origin with `std::chrono::steady_clock` still has to be checked, and figures that are absurdly large or negative would reveal a mismatch.

It is tempting to take the live times inside `interfaceBusy`, which already runs such a feed. I decide against it, because the extra slot would run on the interface thread only in the scanning variant, and its processor time would be part of the ratio that is held to a target of 1.10. A run of its own costs about three more seconds per clip and leaves that comparison alone. The two share `feedNoCode`, which takes over the frame count of 90 and the frame selection from `interfaceBusy` unchanged.

The live run can have no result at all if, for instance, the screen never gets its frames. A mean over nothing would divide by zero, so the benchmark reports an error and leaves its loop in that case. Dropped frames have no result and therefore no time, which is why `frames_read` and `frames_dropped` stand next to the spread: a good median with many drops is not a good outcome.

The ratio table looks up benchmarks by their full names, so the new strings must carry the suffixes that the library appends. I build the iteration part from `noCodeReads`, so changing the number of turns cannot break the lookup. One new ratio sets the scanner's read against the bare call on frames without a code, and the other sets the live way to a result against the idle one. Neither has a target, because I have no figure yet to hold them to.

No unit test fits here, since the output is timings. What a run should confirm is that both new ratio lines show a number and not "not run", that `decoded_pct` is high for the runs on code frames and close to 0 for the `no_code` decodes, and that `median_ms`, `p95_ms` and `worst_ms` never decrease in that order. The old names and their iteration settings remain, so a filter written for them still selects them, although a prefix such as `FrameToResult/720p` now matches the `no_code` run as well.

@@ -1,7 +1,10 @@
 // The scanner on the file camera's frames (tests/data/camera, decoded by GStreamer as in the
 // application): a frame's way to its result on the interface thread, the interface thread's
 // busy time per frame while scanning next to the preview alone, frames dropped, and the
-// decode next to a bare ZXing::ReadBarcodes call on the same luminance plane.
+// decode next to a bare ZXing::ReadBarcodes call on the same luminance plane. The way to the
+// result and the decode are measured on frames that show the code and, under "no_code", on
+// frames that show none, which are most of what a camera sends. "LiveFrameToResult" measures
+// the way to the result while the scanner screen is running.
 #include "../tests/fakes/FakeCameraSource.h"
 #include "Controllers/QRScannerVC.h"
 #include "Kit/Navigation/AppWindow.h"
@@ -19,13 +22,23 @@
 #include <QTimer>
 #include <QVideoSink>
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+// Which of a clip's two lists a benchmark reads.
+enum class Content
+{
+    Code,
+    NoCode,
+};
 
 // One test video and its kept frames. `decode` fills both lists before any benchmark is
 // registered, and the benchmarks only read them. They hold plain pointers to these objects, so the
@@ -36,6 +49,11 @@
     const char* file;
     QList<QVideoFrame> code;   // frames where "Glimmet camera one" is in view
     QList<QVideoFrame> noCode; // frames without a readable code (empty, or the unreadable one)
+
+    const QList<QVideoFrame>& frames(Content content) const
+    {
+        return content == Content::Code ? code : noCode;
+    }
 };
 
 Clip clips[] = {{"720p", "scan-720p.webm", {}, {}}, {"1080p", "scan-1080p.webm", {}, {}}};
@@ -47,6 +65,67 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Now on the steady clock, the one MetadataDelivery::arrivalNs is taken from.
+qint64 steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A frame without a code gets one of the reader's extra passes, in turn, and the passes differ in
+// cost. Only whole turns weigh them all alike, so these benchmarks read ten turns of frames.
+constexpr int noCodeReads = 10 * CodeReader::FrameReader::extraPasses;
+
+// The times of single frames in milliseconds. The library prints their mean alone, which hides
+// the slow ones.
+class Spread
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    bool isEmpty() const { return m_times.empty(); }
+
+    // This and `report` need at least one time.
+    double mean() const
+    {
+        double sum = 0;
+        for (const double ms : m_times)
+            sum += ms;
+        return sum / double(m_times.size());
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = ranked(50);
+        state.counters["p95_ms"] = ranked(95);
+        state.counters["worst_ms"] = m_times.back();
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` of them do not exceed: of 40
+    // times, 95 gives the 38th.
+    double ranked(size_t percent) const
+    {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
+// Decoded codes come first in a delivery, so the first object tells.
+bool isDecoded(const MetadataDelivery& delivery)
+{
+    return !delivery.objects.isEmpty() && delivery.objects.first().stringValue.has_value();
+}
+
+// The share of the iterations whose frame gave a decoded code. A reader that finds nothing can be
+// fast, so a time on frames with the code means little unless this is near 100.
+void reportDecoded(benchmark::State& state, qint64 decoded)
+{
+    state.counters["decoded_pct"] = 100.0 * double(decoded) / double(state.iterations());
 }
 
 // A frame of our own with the same layout: the decoder's buffers go back to it at once.
@@ -139,9 +218,13 @@
                 frames.isEmpty() ? -1 : int(frames.first().second.pixelFormat()));
 }
 
-// Frame handed to the scanner → its result delivered on the interface thread.
-void frameToResult(benchmark::State& state, Clip* clip)
-{
+// Frame handed to the scanner → its result delivered on the interface thread, which has nothing
+// else to do here. A frame without a code brings a delivery too.
+void frameToResult(benchmark::State& state, Clip* clip, Content content)
+{
+    const QList<QVideoFrame>& frames = clip->frames(content);
+    Spread spread;
+    qint64 decoded = 0; // touched on this thread only
     FrameScanner scanner;
     QObject receiver;
     std::atomic<qint64> doneNs{0};
@@ -149,47 +232,52 @@
     // The receiver belongs to this thread, so a signal emitted on another thread is queued and the
     // time is stamped here, after the wait for the event loop.
     QObject::connect(&scanner, &FrameScanner::metadataOutput, &receiver,
-                     [&](const MetadataDelivery&) {
-                         doneNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count();
+                     [&](const MetadataDelivery& delivery) {
+                         doneNs = steadyNs();
+                         decoded += isDecoded(delivery) ? 1 : 0;
                          loop.quit();
                      });
     qsizetype next = 0;
     for (auto _ : state) {
-        const QVideoFrame& frame = clip->code[next++ % clip->code.size()];
-        const auto start = std::chrono::steady_clock::now();
+        const QVideoFrame& frame = frames[next++ % frames.size()];
+        const qint64 startNs = steadyNs();
         scanner.submit(frame);
         // Only a delivery ends this loop, and it has to arrive through the event loop: a `quit`
         // called before `exec` would have no effect.
         loop.exec();
-        const double seconds =
-            (doneNs - std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch())
-                          .count()) /
-            1e9;
+        const double seconds = double(doneNs - startNs) / 1e9;
         // The end was stamped in the slot, so leaving the loop is not counted: a start at 5.000 s
         // and a stamp at 5.012 s give 0.012.
         state.SetIterationTime(seconds);
-    }
+        spread.add(seconds * 1e3);
+    }
+    spread.report(state);
+    reportDecoded(state, decoded);
 }
 
 // The scanner's decode called directly, without the hand-over between threads that `frameToResult`
 // includes. One reader serves all the iterations.
-void readFrame(benchmark::State& state, Clip* clip)
-{
+void readFrame(benchmark::State& state, Clip* clip, Content content)
+{
+    const QList<QVideoFrame>& frames = clip->frames(content);
     CodeReader::FrameReader reader;
+    qint64 decoded = 0;
     qsizetype next = 0;
     for (auto _ : state) {
         const MetadataDelivery result =
-            FrameScanner::readFrame(clip->code[next++ % clip->code.size()], reader);
+            FrameScanner::readFrame(frames[next++ % frames.size()], reader);
         benchmark::DoNotOptimize(result);
-    }
+        decoded += isDecoded(result) ? 1 : 0;
+    }
+    reportDecoded(state, decoded);
 }
 
 // The baseline for `readFrame`, over the same frames in the same order. Mapping and finding the
 // luminance plane are inside the timed part.
-void bareReadBarcodes(benchmark::State& state, Clip* clip)
-{
+void bareReadBarcodes(benchmark::State& state, Clip* clip, Content content)
+{
+    const QList<QVideoFrame>& frames = clip->frames(content);
+    qint64 decoded = 0;
     using ZXing::BarcodeFormat;
     // Without an explicit set the library would look for every format it knows, and the comparison
     // would be uneven.
@@ -199,17 +287,33 @@
                          BarcodeFormat::Aztec | BarcodeFormat::DataMatrix | BarcodeFormat::PDF417;
     qsizetype next = 0;
     for (auto _ : state) {
-        QVideoFrame frame = clip->code[next++ % clip->code.size()];
+        QVideoFrame frame = frames[next++ % frames.size()];
         frame.map(QVideoFrame::ReadOnly);
         const LuminanceView y = FrameScanner::luminance(frame, nullptr);
         // The view only points at the pixels, so the frame must stay mapped until the read has
         // returned.
         const ZXing::ImageView view(y.data, y.width, y.height, ZXing::ImageFormat::Lum, y.rowStride,
                                     y.pixelStride);
-        benchmark::DoNotOptimize(
-            ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(formats)));
+        const auto codes = ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(formats));
+        benchmark::DoNotOptimize(codes);
+        const bool found = std::any_of(codes.begin(), codes.end(),
+                                       [](const auto& code) { return code.isValid(); });
+        decoded += found ? 1 : 0;
         frame.unmap();
     }
+    reportDecoded(state, decoded);
+}
+
+// The frames of one fed run: three seconds at 30 frames a second.
+constexpr int frameCount = 90;
+
+// Feeds the scanner screen as a camera would. Only frames without a readable code are fed, so the
+// run measures the search and not the handling of a found code.
+void feedNoCode(ScannerRig& rig, const Clip& clip)
+{
+    rig.feed(frameCount, 30, [&clip](int i) -> const QVideoFrame& {
+        return clip.noCode[i % clip.noCode.size()];
+    });
 }
 
 // The scanner screen fed 30 frames a second for three seconds, as a camera would: the time
@@ -243,12 +347,7 @@
         lastBeat = beat.nsecsElapsed();
         heartbeat.start(2);
 
-        constexpr int frameCount = 90;
-        // Only frames without a readable code are fed, so the run measures the search and not the
-        // handling of a found code.
-        rig.feed(frameCount, 30, [clip](int i) -> const QVideoFrame& {
-            return clip->noCode[i % clip->noCode.size()];
-        });
+        feedNoCode(rig, *clip);
         heartbeat.stop();
         const qint64 busyNs = threadCpuNs() - cpuStart;
 
@@ -259,6 +358,36 @@
         state.counters["frames_read"] = double(scanner->frameScanner()->framesRead());
         state.counters["frames_dropped"] = double(scanner->frameScanner()->framesDropped());
         state.counters["frames_shown"] = double(scanner->videoPreviewLayer()->framesShown());
+    }
+}
+
+// Frame arriving at the scanner → its result on the interface thread, as `frameToResult`, but with
+// the scanner screen running: the thread shows the preview too, and frames come at a camera's
+// pace. Kept apart from `interfaceBusy`, whose busy time this slot would add to.
+void liveFrameToResult(benchmark::State& state, Clip* clip)
+{
+    for (auto _ : state) {
+        ScannerRig rig;
+        FrameScanner* scanner = rig.frameScanner();
+        scanner->setActive(true);
+        Spread spread;
+        // Belongs to this thread, so the slot runs when the interface thread gets to the result.
+        QObject receiver;
+        QObject::connect(scanner, &FrameScanner::metadataOutput, &receiver,
+                         [&spread](const MetadataDelivery& delivery) {
+                             spread.add(double(steadyNs() - delivery.arrivalNs) / 1e6);
+                         });
+        feedNoCode(rig, *clip);
+        if (spread.isEmpty()) {
+            state.SkipWithError("the scanner delivered no result");
+            break;
+        }
+        // The mean over the frames read. Dropped frames have no result and so no time; their
+        // number stands beside it.
+        state.SetIterationTime(spread.mean() / 1e3);
+        spread.report(state);
+        state.counters["frames_read"] = double(scanner->framesRead());
+        state.counters["frames_dropped"] = double(scanner->framesDropped());
     }
 }
 
@@ -279,14 +408,37 @@
             continue;
         }
         const std::string n = clip.name;
-        benchmark::RegisterBenchmark(("FrameToResult/" + n).c_str(), frameToResult, &clip)
+        const std::string noCode = n + "/no_code";
+        benchmark::RegisterBenchmark(("FrameToResult/" + n).c_str(), frameToResult, &clip,
+                                     Content::Code)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(40);
-        benchmark::RegisterBenchmark(("ScannerReadFrame/" + n).c_str(), readFrame, &clip)
+        benchmark::RegisterBenchmark(("FrameToResult/" + noCode).c_str(), frameToResult, &clip,
+                                     Content::NoCode)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(noCodeReads);
+        benchmark::RegisterBenchmark(("LiveFrameToResult/" + noCode).c_str(), liveFrameToResult,
+                                     &clip)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("ScannerReadFrame/" + n).c_str(), readFrame, &clip,
+                                     Content::Code)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Bare_ReadBarcodes/" + n).c_str(), bareReadBarcodes, &clip)
+        benchmark::RegisterBenchmark(("Bare_ReadBarcodes/" + n).c_str(), bareReadBarcodes, &clip,
+                                     Content::Code)
             ->Unit(benchmark::kMillisecond);
+        // The same fixed count for both, so that they read the same frames.
+        benchmark::RegisterBenchmark(("ScannerReadFrame/" + noCode).c_str(), readFrame, &clip,
+                                     Content::NoCode)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(noCodeReads);
+        benchmark::RegisterBenchmark(("Bare_ReadBarcodes/" + noCode).c_str(), bareReadBarcodes,
+                                     &clip, Content::NoCode)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(noCodeReads);
         benchmark::RegisterBenchmark(("InterfaceBusyPerFrame/" + n + "/scanning").c_str(),
                                      interfaceBusy, &clip, true)
             ->UseManualTime()
@@ -306,6 +458,13 @@
                           1.10});
         ratios.push_back({"Scanner frame read / bare ReadBarcodes, " + n, "ScannerReadFrame/" + n,
                           "Bare_ReadBarcodes/" + n, 0});
+        const std::string reads = "/iterations:" + std::to_string(noCodeReads);
+        ratios.push_back({"Scanner frame read / bare ReadBarcodes, no code, " + n,
+                          "ScannerReadFrame/" + noCode + reads,
+                          "Bare_ReadBarcodes/" + noCode + reads, 0});
+        ratios.push_back({"Frame to result, screen live / idle thread, no code, " + n,
+                          "LiveFrameToResult/" + noCode + "/iterations:1/manual_time",
+                          "FrameToResult/" + noCode + reads + "/manual_time", 0});
     }
     // Takes the library's own options out of the arguments. It runs after the decoding, so a
     // filter shortens the benchmarks but not the preparation.
